Some tests of the R211 window clean up only when they run to their last line. If a fatal assertion or an exception ends the call-timeout test early, Global_Library keeps pointing into a session that has been destroyed. The next test of the suite can then crash or fail for a reason unrelated to its subject. The tests that print to a PDF can likewise leave the report holding a printer that is gone. Both should be put back however the test ends, so that one failure stays one failure. What the tests check must stay the same.

The call-timeout test builds a second data::ModuleSession whose server name carries call_timeout=1, and it points Global_Library at that session's library. It then works inside an inner block. Only after that block does it call timed.reset() and assign session->library to Global_Library again. The global is therefore restored only if execution reaches the last two statements of the function.

A fatal GoogleTest assertion is a plain return from the test body, and an exception unwinds the stack. In both cases the unique_ptr named timed still destroys its session, but the assignment after the block never runs. Global_Library then holds the address of a library that belonged to a dead session. Unlike a local variable, that global outlives the test.

The damage shows up in some other test. Whichever test of the suite runs next probably builds a window that reads Global_Library, and it would follow a dangling pointer. With shuffled order, that next test could be any of them. A single honest failure would then be followed by a crash that points at innocent code, which is the worst way for a suite to report a problem.

The PDF tests have a smaller form of the same weakness. Each creates a local QPrinter, hands its address to ppRelatorio with setPrinter, and calls setPrinter(nullptr) further down. The window is declared before the printer, so the printer dies first. If the test leaves before the clearing call, the report still holds the printer's address while the window is being destroyed. Destroying a report probably does not touch its printer, so I do not claim a crash there, but the lifetime is wrong and is easily made right.

A concrete case is the part of the logo test that prints for a company whose picture cannot be read. Suppose cachedDocument() returns null after the click on B_Imprime. Today ASSERT_TRUE returns at once, setPrinter(nullptr) at the end of the block is skipped, and the QPrinter is destroyed while the report still points at it. With the cleanup in a destructor, the same return first sets the report's printer to nullptr, then destroys the printer and the temporary directory, and only then the window.

The second case is the timeout test left from inside its block. Today Global_Library still equals the address of timed->library() after timed is gone. With the new arrangement the window goes first, then the stand-in session is released, and then Global_Library equals session->library. On a run that passes, the final state is the same as today: the suite's library is current and the timed session is closed.

The cure is to tie each cleanup to the lifetime of an object, because C++ runs destructors on every way out of a scope. I considered turning the fatal assertions into EXPECT checks so that execution always reaches the end. That would make later lines dereference things the assertions protect, such as the cached document, and it would do nothing about exceptions. Restoring the global in the fixture's TearDown would also work, but it would put the concern of one test into the base of them all, and the printer would still need its own answer.

For the session I want a small class, StandInSession, that owns the data::ModuleSession and sets Global_Library in its constructor. Its destructor keeps the present order exactly: it resets the session first and assigns the suite's library afterwards. That order matters to me because the session's own teardown may look at Global_Library or change it, and I would still have to check that before daring to swap the two steps. If constructing the session throws, the constructor never reaches its assignment, just as today's assignment is never reached.

For printing, the same half dozen statements occur in three tests: a temporary directory, a high-resolution printer, the PDF format, the file name, setPrinter, and setShowPrintDialog(false). A class PdfOutput can hold the directory and the printer, configure the report in its constructor and call setPrinter(nullptr) in its destructor. A path() function gives the tests the file they look for. This puts the pairing of attaching and detaching in one place, so that a further printing test cannot forget the second half.

Declaration order is the one thing a user of these classes has to respect. PdfOutput keeps a reference to the report, so it must be declared after the window that owns the report; all three tests already create the window first. StandInSession must be declared before any window that uses it, which the timeout test also satisfies. I state both rules in the comments and delete copying on both classes, since a copy would perform the cleanup twice.

There is one small shift in timing. The preview-and-print test currently detaches the printer directly after the click and then looks for the file; now the printer stays attached until the test ends. That is safe for reading the PDF, because the logo test already measures the file's size while its printer is still attached. The file name r211.pdf, the resolution and the suppressed dialog stay as they are.

No assertion is dropped or weakened. The checks on the printed file keep their meaning and simply ask path() for its name, including the one that expects no half-printed output after a database error. The early exit itself is awkward to pin down with a permanent test, because it takes a failing assertion to reach it. I would check it by hand, by temporarily making an assertion in the timeout test fail against a server and confirming that the tests after it still run normally in shuffled order.

@@ -91,6 +91,53 @@
             return true;
     return false;
 }
+
+// Sends what a report prints to a PDF in a directory of its own, without the
+// print dialog. The report lets go of the printer before the printer is gone,
+// also when a failed ASSERT or an exception leaves the test early. Declare it
+// after the window that owns the report.
+class PdfOutput {
+public:
+    explicit PdfOutput(report::Report &target) : m_report(target)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path());
+        m_report.setPrinter(&m_printer);
+        m_report.setShowPrintDialog(false);
+    }
+    ~PdfOutput() { m_report.setPrinter(nullptr); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    QString path() const { return m_dir.filePath(QStringLiteral("r211.pdf")); }
+
+private:
+    report::Report &m_report;
+    QTemporaryDir m_dir;
+    QPrinter m_printer{QPrinter::HighResolution};
+};
+
+// A session that takes the suite's place: Global_Library is its library while
+// it lives and the suite's again afterwards, also when a failed ASSERT or an
+// exception leaves the test early. Declare it before the windows that use it.
+class StandInSession {
+public:
+    explicit StandInSession(plantsession::ConnectParameters parameters)
+        : m_session(std::make_unique<data::ModuleSession>(std::move(parameters)))
+    {
+        Global_Library = &m_session->library();
+    }
+    ~StandInSession()
+    {
+        m_session.reset();
+        Global_Library = session->library;
+    }
+    StandInSession(const StandInSession &) = delete;
+    StandInSession &operator=(const StandInSession &) = delete;
+
+private:
+    std::unique_ptr<data::ModuleSession> m_session;
+};
 
 }  // namespace
 
@@ -217,18 +264,11 @@
     EXPECT_GE(previewPages, 1);
     EXPECT_TRUE(w->findChildren<TCF_Preview7 *>().isEmpty()) << "the preview is released after the run";
 
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("r211.pdf");
-    printer.setOutputFileName(pdf);
-    w->ppRelatorio.setPrinter(&printer);
-    w->ppRelatorio.setShowPrintDialog(false);
+    const PdfOutput pdf(w->ppRelatorio);
     QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
-    w->ppRelatorio.setPrinter(nullptr);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf.path()));
     QProcess text;
-    text.start("pdftotext", {pdf, "-"});
+    text.start("pdftotext", {pdf.path(), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Mapeamento Rebaixamento PH e Maturação")) << out.toStdString();
@@ -265,22 +305,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->DBLookupComboBoxLinha->setKeyValue(double(c.line));
         w->cxDateEditDataAbate->setDate(c.date);
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("r211.pdf"));
-        w->ppRelatorio.setPrinter(&printer);
-        w->ppRelatorio.setShowPrintDialog(false);
+        const PdfOutput pdf(w->ppRelatorio);
         ui::MessageCapture boxes;
         QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
         EXPECT_TRUE(boxes.messages().empty()) << "no error for a logo that cannot be read";
-        EXPECT_GT(QFileInfo(dir.filePath("r211.pdf")).size(), 0);
+        EXPECT_GT(QFileInfo(pdf.path()).size(), 0);
         ASSERT_TRUE(w->ppRelatorio.cachedDocument());
         EXPECT_FALSE(logoOnPage(*w->ppRelatorio.cachedDocument()).isValid());
         // The company's bitmap is readable again: the failed fetch is not repeated.
         session->library->SetEmpresa(fixtures::r211::kCompanyWithLogo);
         EXPECT_FALSE(logoOnPage(*w->ppRelatorio.generate()).isValid());
-        w->ppRelatorio.setPrinter(nullptr);
     }
 }
 
@@ -296,12 +330,7 @@
     w->Q_Totais.setSql(QStringList{
         QStringLiteral("SELECT SUM(1) QTDE FROM ZARKO_PEC.TABELA_QUE_NAO_EXISTE"),
         QStringLiteral(" WHERE :ID_CAMARA + :ID_LINHA_PRODUCAO + :ID_DESTINO_ABATE > 0 AND :DATA_ABATE IS NOT NULL")});
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("r211.pdf"));
-    w->ppRelatorio.setPrinter(&printer);
-    w->ppRelatorio.setShowPrintDialog(false);
+    const PdfOutput pdf(w->ppRelatorio);
 
     ui::MessageCapture boxes;
     QTest::mouseClick(w->B_Imprime, Qt::LeftButton);  // fails while the pages are generated
@@ -309,8 +338,7 @@
     EXPECT_TRUE(boxes.messages()[0].text.contains("ORA-00942")) << boxes.messages()[0].text.toStdString();
     EXPECT_FALSE(w->commandRunning());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(QFile::exists(dir.filePath("r211.pdf"))) << "no half-printed output";
-    w->ppRelatorio.setPrinter(nullptr);
+    EXPECT_FALSE(QFile::exists(pdf.path())) << "no half-printed output";
 }
 
 // Guards against the plant's window frozen for good by a server that keeps
@@ -322,10 +350,9 @@
     if (qgetenv("R211_TEST_SERVER") != "postgres")
         GTEST_SKIP() << "the call timeout is a server's";
     const auto &plant = session->plant;
-    auto timed = std::make_unique<data::ModuleSession>(plantsession::ConnectParameters{
+    const StandInSession timed(plantsession::ConnectParameters{
         plant.path() + QStringLiteral(" call_timeout=1"), plant.user(), plant.password(),
         QString::number(fixtures::r211::kCompanyWithLogo), QString()});
-    Global_Library = &timed->library();
     {
         auto w = windowFor(R211HandFixture::sixDestinations());
         w->show();
@@ -345,8 +372,6 @@
         EXPECT_FALSE(w->commandRunning());
         EXPECT_TRUE(w->isVisible());
     }
-    timed.reset();
-    Global_Library = session->library;
 }
 
 // Column layout applied to the page's elements, for 0, 1, 2 and 6 destinations.
